PNG pages do not get the write check that PDF output has. If the disk fills up while the last bytes of a page are written, a truncated PNG can end up under its final name and be reported as a success. A PDF whose write has already failed is still drawn to its last page, and its ".part" file is deleted while it is still open, which some systems refuse. Both outputs should fail on any short write and leave no partial file. A PDF should stop at the next page after a failed write. Successful exports, file names and earlier PNG pages stay as they are.

Both outputs make the same promise: a file appears under its final name only when it is complete. The PDF side backs this with CheckedFile, a QIODevice that sets failed_ whenever a write returns fewer bytes than it was asked to write. The PNG side has nothing like it. It gives QImageWriter the working name, trusts the boolean from write, and then renames the file.

That boolean is weaker than it looks. When QImageWriter opens a file by name, the data goes through QFile's own buffer. The PNG handler notices a short write that happens while it is still encoding. As far as I know, though, the writer flushes the buffer at the end without looking at the result. The bytes most likely to be lost unnoticed are therefore the last ones.

Take a small page whose PNG is 10,000 bytes, small enough to sit whole in the buffer, on a disk with 4,096 bytes left. Under the present lines every write of the handler succeeds into memory, writer.write(image) returns true, the flush falls short, and MoveIntoPlace renames the truncated file. RenderDocumentPngs then returns true. If the PNG goes through the checked device instead, the write that crosses the limit returns less than its length, failed_ is set, and the page is reported as failed.

The PDF path has a different weakness. It detects the short write, but only Finish asks about it, after WritePdf has drawn everything. Suppose options.PageCount is 200 and a write falls short during the page with n equal to 2. Today the loop probably goes on to draw the pages from n = 3 to n = 199, which is 197 pages, for a file that can no longer succeed. Each of those pages may decode pictures at print quality, so this can be a long wait for a certain failure.

The cleanup in RenderDocumentPdf is also in the wrong order. When WritePdf returns false, Finish is never reached, so the QFile inside CheckedFile is still open when QFile::remove(working) runs. Linux and macOS accept that, but Windows normally refuses to delete an open file. A PDF stopped through PageStarting could therefore leave its ".part" file there, although the header promises that a stopped output leaves no file. An exception thrown while a page is drawn skips the removal entirely.

These problems share one cause: the knowledge about the working file is spread out. WorkingName makes the name, CheckedFile holds the handle, MoveIntoPlace does the rename, and each caller has to remember the removal. I want one class to own the file from opening to renaming. So I turn CheckedFile into PartFile, which takes the target path, builds the ".part" name itself, and gains a MoveIntoPlace member that replaces both Finish and the free function.

The destructor carries the failure path. Unless MoveIntoPlace has succeeded, it closes the device and the QFile and then removes the working file. Every early return is then covered without the caller writing anything, and so is an exception that unwinds the stack. The order of close before remove is fixed in one place. A failed rename ends in the same destructor, so it still leaves nothing beside the target.

QSaveFile is the obvious alternative, since it also writes to a temporary file and renames it on success. I prefer not to switch to it here. It picks its own temporary name, while the present code always uses the target's name plus ".part", and a change of name would be visible to anyone watching the folder. CheckedFile already has the unbuffered writes and the latched failure that the PDF side relies on, so extending it is the smaller step and leaves successful output alone.

Checking the size of the finished PNG, or reading it back, would be another way to catch the lost bytes. A size check needs an expected size that QImageWriter does not report, and decoding every page again costs time on good exports too. Passing a device to QImageWriter is simpler. Because PartFile is opened unbuffered, each write reaches writeData directly and its result can be compared with its length. The price is some small unbuffered writes per page, which is minor beside rendering and compression.

For the early stop, WritePdf has to ask the file whether a write has fallen short, so it takes a PartFile instead of a plain QIODevice, and the class gets a Failed accessor. I put the question after newPage and before DrawPrinterPage. As I understand QPdfWriter, starting a page writes out the one before it, so this is the earliest moment when the previous page's result is known. The question is not limited to n > 0, so a failure while the PDF's header is written stops the output before the first page is drawn.

In the 200-page example the loop now reaches n = 3, calls PageStarting(3), starts the page, sees the failure and returns false. The callback is therefore asked at most once more after the failing page and not for the pages beyond it. A caller that shows progress will see it end early. That is acceptable, because the overall result was going to be false anyway. If the very last page fails, there is no later round of the loop, and MoveIntoPlace reports the failure as Finish does today.

Some C++ details need care. The target_ member must be declared before file_, because the name of file_ is built from it in the initialiser list. In the PNG loop the PartFile is created only after the null-image test, so a failed render still creates no working file. WritePng keeps the QImageWriter local, so the writer is gone before the file is closed. Since target_ is a std::string that is moved in, I include string and utility explicitly.

What callers rely on stays in place. The two public functions keep their signatures, and the command line's render command and the print path still get a plain true or false. Each PNG page is still renamed as soon as it is written, so a later failure leaves the earlier pages complete. The failing page itself leaves neither a target nor a ".part" file, and a file that already stood at its target is untouched because the rename never happens.

Tests should pin down that a stopped PDF, with PageStarting returning false at index 1 for instance, leaves neither the target nor the ".part" file. They should also check that successful PDF and PNG exports leave no ".part" file behind. The short-write path needs a volume that can fill up, such as a very small temporary file system, so it probably suits a platform-specific test. There I would assert that RenderDocumentPngs returns false, that the failing page's file does not exist, and that for a PDF the callback's last index is below the page count minus one.

@@ -1,10 +1,10 @@
 /*
  * Writes a layout document out as one PDF or as one PNG per page. Each file is first written under
  * its target name with ".part" appended, then renamed onto the target only when complete; on any
- * failure the partial file is removed. PDF output goes through a device that catches short writes,
- * takes its page size from PdfSheetSize and draws each printer page with DrawPrinterPage. PNG
- * output sizes a screen view to hold the page plus its inset and renders each page with
- * RenderScreenPage.
+ * failure the partial file is removed. PartFile does this for both outputs and catches short
+ * writes on the way. PDF output takes its page size from PdfSheetSize and draws each printer page
+ * with DrawPrinterPage; once a write has fallen short, it stops at the next page. PNG output sizes
+ * a screen view to hold the page plus its inset and renders each page with RenderScreenPage.
  */
 #include "render/document_output.h"
 
@@ -16,6 +16,8 @@
 #include <QPdfWriter>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "render/printer_page.h"
 #include "render/screen_page.h"
@@ -24,35 +26,42 @@
 namespace tl {
 namespace {
 
-// A name beside `path` for the file being written.
-QString WorkingName(const std::string& path) { return ToQString(path + ".part"); }
-
-// If the rename fails, the working file is removed, so nothing is left beside the target.
-bool MoveIntoPlace(const QString& working, const std::string& path) {
-  if (std::rename(working.toStdString().c_str(), path.c_str()) == 0) return true;
-  QFile::remove(working);
-  return false;
-}
-
-// A file that remembers any write that did not go through whole: the PDF
-// writer does not look at what its writes return, so a full disk would
-// otherwise end as a short file taken for a good one.
-class CheckedFile final : public QIODevice {
+// The file of one output while it is being written: a device on the target's name with ".part"
+// appended. MoveIntoPlace renames it onto the target. Destroyed without that having succeeded, it
+// is closed and removed, so nothing is left beside the target however the writing ended.
+//
+// It remembers any write that did not go through whole: the PDF writer does not look at what its
+// writes return, and an image writer that opens a file by name does not report a failure to
+// write out the last buffered bytes, so a full disk would otherwise end as a short file taken
+// for a good one.
+class PartFile final : public QIODevice {
  public:
-  explicit CheckedFile(const QString& path) : file_(path) {}
+  explicit PartFile(std::string target) : target_(std::move(target)), file_(ToQString(target_ + ".part")) {}
+  ~PartFile() override {
+    if (inPlace_) return;
+    // Closed first, as some systems do not remove an open file.
+    close();
+    file_.close();
+    QFile::remove(file_.fileName());
+  }
   bool open(OpenMode mode) override {
-    // Both the file and this device are opened unbuffered, so each write from the PDF writer
-    // reaches writeData directly and its result can be checked.
+    // Both the file and this device are opened unbuffered, so each write from the PDF writer or
+    // the image writer reaches writeData directly and its result can be checked.
     return file_.open(mode | QIODevice::Truncate | QIODevice::Unbuffered) && QIODevice::open(mode | QIODevice::Unbuffered);
   }
-  // Closes the file; true when everything written reached it.
-  bool Finish() {
+  // Closes the file and renames it onto the target; true when everything written reached it and
+  // it now has the target's name.
+  bool MoveIntoPlace() {
     close();
     file_.close();
-    // Success needs both conditions: no short write was seen, and the file reports no error after
-    // closing.
-    return !failed_ && file_.error() == QFileDevice::NoError;
+    // The rename needs both conditions: no short write was seen, and the file reports no error
+    // after closing.
+    if (failed_ || file_.error() != QFileDevice::NoError) return false;
+    inPlace_ = std::rename(file_.fileName().toStdString().c_str(), target_.c_str()) == 0;
+    return inPlace_;
   }
+  // Whether a write has fallen short, after which MoveIntoPlace cannot succeed any more.
+  bool Failed() const { return failed_; }
 
  protected:
   // The device is write-only, so reading reports an error.
@@ -66,11 +75,13 @@
   }
 
  private:
+  const std::string target_;  // declared before file_, whose name is made from it
   QFile file_;
   bool failed_ = false;
+  bool inPlace_ = false;  // renamed onto the target; nothing is left to remove
 };
 
-bool WritePdf(LayoutDocument& d, QIODevice& file, const std::string& title, const PdfOutputOptions& options) {
+bool WritePdf(LayoutDocument& d, PartFile& file, const std::string& title, const PdfOutputOptions& options) {
   const LSize sheet = PdfSheetSize(d);
   QPdfWriter writer(&file);
   writer.setCreator(QStringLiteral("Tessaline"));
@@ -92,15 +103,26 @@
   // A positive PageCount overrides the document's page count; 0 or less asks PrinterPageCount.
   const int32_t count = options.PageCount > 0 ? options.PageCount : PrinterPageCount(d, page);
   for (int32_t n = 0; n < count; ++n) {
-    // When PageStarting stops the output, this returns false, and the caller then deletes the
-    // working file.
+    // When PageStarting stops the output, this returns false, and the working file is removed
+    // when the caller's PartFile is destroyed.
     if (options.PageStarting && !options.PageStarting(n)) return false;
     // The writer already starts with one page, so a new page is added only from the second one on.
     if (n > 0 && !writer.newPage()) return false;
+    // Starting a page writes out the one before it. Once a write has fallen short the file is
+    // lost, so the remaining pages are not drawn.
+    if (file.Failed()) return false;
     page.Index = n;
     DrawPrinterPage(painter, d, page, options.Services);
   }
   return painter.end();
+}
+
+// The image writer is given the open file rather than its name, so that its writes are checked
+// like those of the PDF writer. file.MoveIntoPlace() has the last word on whether they all went
+// through.
+bool WritePng(PartFile& file, const QImage& image) {
+  QImageWriter writer(&file, "png");
+  return writer.write(image);
 }
 
 }  // namespace
@@ -124,17 +146,12 @@
 bool RenderDocumentPdf(LayoutDocument& d, const std::string& path, const PdfOutputOptions& options) {
   // An empty page size fails before any file is created.
   if (d.PageWidth <= 0 || d.PageHeight <= 0) return false;
-  const QString working = WorkingName(path);
-  CheckedFile file(working);
+  // On any failure below, the end of this function destroys `file`, which removes what was written.
+  PartFile file(path);
   // The PDF's title is the target's file name without its last extension.
-  const bool written = file.open(QIODevice::WriteOnly) &&
-                       WritePdf(d, file, QFileInfo(ToQString(path)).completeBaseName().toStdString(), options) &&
-                       file.Finish();
-  if (!written) {
-    QFile::remove(working);
-    return false;
-  }
-  return MoveIntoPlace(working, path);
+  return file.open(QIODevice::WriteOnly) &&
+         WritePdf(d, file, QFileInfo(ToQString(path)).completeBaseName().toStdString(), options) &&
+         file.MoveIntoPlace();
 }
 
 std::string PngPagePath(const std::string& prefix, int32_t pageIndex) {
@@ -161,16 +178,10 @@
     const QImage image = RenderScreenPage(d, view, QRect(QPoint(0, 0), view.ClientSize), options.Services);
     // A null image means the render failed; any pages already written stay.
     if (image.isNull()) return false;
-    const std::string path = PngPagePath(prefix, n);
-    const QString working = WorkingName(path);
-    QImageWriter writer(working, "png");
-    if (!writer.write(image)) {
-      QFile::remove(working);
-      return false;
-    }
     // Each page is moved into place as soon as it is written, so a later failure leaves the
-    // earlier pages complete.
-    if (!MoveIntoPlace(working, path)) return false;
+    // earlier pages complete. Of the page that fails nothing is left: its PartFile removes it.
+    PartFile file(PngPagePath(prefix, n));
+    if (!file.open(QIODevice::WriteOnly) || !WritePng(file, image) || !file.MoveIntoPlace()) return false;
   }
   return true;
 }
